The assignment grid tests choose a list by its position, delete the current list, and edit cells one way. Nothing checks that a chosen list shows the parameters from its DAT, or that a list can be opened by name in any letter case. Also unchecked are deleting a different list during timing, a transponder clash with a row above, a pasted cell staying out of the file until a save, and showing the page relisting the folder in natural order. Please cover these, including a return to the first list, so that regressions in daily operator actions are caught. Existing checks must stay.

The test of choosing HEAT checks the title, the name and the saved list, but it says nothing about the four race parameters. A take-over that filled the grid and ignored HEAT.DAT would satisfy the lines around that place. The parameters are half of what a list consists of, so I want them pinned where the first take-over is examined.

SetUp probably writes the laps as 10, the length as 402.500, the duration as 15 and the breakout as 0.500, since those are the values I expect back. Laps, length and breakout can be compared as text, because the file form and a three-decimal display form agree for them. The duration is different: a display of "15" and one of "15.0" would both be reasonable, and no rule I know of settles it. I therefore compare it as a number through std::stof, which pins the value and leaves the spelling free.

The test that moves from HEAT to OTHER stops once OTHER is in force. It shows that laps goes to 0 there, but not that the 7 typed for HEAT survived. Choosing HEAT again answers that. Under the present lines, a model that lost the 7 when leaving HEAT would pass. With the return trip, ParamText(CAssignModel::kLaps) has to read "7", the length has to read "402.500", and row 2 has to show 012 with its leading zero.

CAssignModel also offers ChooseList, which takes a name without regard to letter case and returns false when the folder holds no such list. I exercise it next to the return trip. FindEntry("other") must give 1 while HEAT sits at 0, and "OTHE" must give -1, because the match is equality and not a prefix. A failed ChooseList("NONE") must leave HEAT current, and ChooseList("other") must bring in Kim's row and the laps value 20.

I don't compare Name() after choosing "other". The entry text is most likely what becomes the name, but the contract only speaks of matching without case. The selection after a fresh listing says enough: it has to be 1, whichever spelling the model keeps.

The clash rule has been tried with the holder in the row below the edited one. The lines just before the new case end with a backup transponder, which is not a clash at all. A loop that only looked at later rows would still get the downward case right. Typing "11" into row 2 while row 1 holds 11 closes that hole: OnEndEdit must return true, row 2 must be emptied, and row 1 must keep its number.

The opposite mistake is a row that clashes with itself. Row 2 holds 012, and typing "12" there is the same number. The right result is false, a cell reading "12" and a file line starting with 12. A comparison that forgot to skip the edited row would empty the cell, so this input is worth more than an unrelated fresh number. I do it first, while both rows are still intact.

SetItemText is the path of a paste or the Delete key, and its contract is that nothing is taken over. I write "Pro" into row 1's misc column and check three places: the cell shows it, the saved entry's m_misc is still empty, and HEAT.CSV still has its old bytes. I also compare the recorded outputs with a copy taken beforehand, so an accidental take-over would show there as well. After SaveAssignment the first line must read 11,7,Lee,Ann,Pro,, in the file.

A paste also bypasses the check that OnEndEdit makes. If "12" is pasted into row 1 while row 2 holds 012, the text stays, and IsDuplicateTx(1) is the query that reports the clash. I place this after the save, so the file comparison is finished before the grid holds two equal numbers. I don't save again afterwards, because what a save should do with such a pair is not something I want to fix by guesswork.

For deletion, the current list is refused while timing, but another list of the folder is not. With m_bTiming set, TimedListName must give "HEAT", and DeleteList("OTHER") must ask its question and remove both OTHER files. A guard that refused every delete during timing would leave four files in the folder and show a different text, and the new case fails on both. The recorder answers with the default button once it has no scripted answer, so no answer has to be queued as long as that default is the consenting one, which probably holds as it does for deleting the current list.

After that deletion I clear the timing flag and list the folder explicitly before I look at Entries. Whether DeleteList refreshes the list by itself is a detail that I leave open. The result that matters is that HEAT is the one entry left, is selected, and still has its grid of 3 rows including the heading.

The last case concerns showing the page. OnPageShown calls RefreshAssignmentList, and the entries are meant to be in natural order. RUN10 and RUN2 are the smallest useful pair: a plain text sort gives RUN10 before RUN2, while natural order gives RUN2 first. I check AssignFolderChanged before and after, and also that the timer then has nothing to report, since a listing that didn't record the folder's state would cause a needless refill.

Two of these cases need a second list with its own DAT, so a small helper in the fixture class writes OTHER with one row and laps 20. It does not belong in SetUp, because an extra file there would disturb existing comparisons of folder names and entries. The existing move from HEAT to OTHER keeps its own CSV, as its point is that OTHER has no DAT.

I considered a separate test file for opening, deleting and listing, but these cases need the same HEAT starting state, so a second fixture would repeat it. I also leave out OnPageHidden and OnDeleteMultipleDone, whose exact effects I would have to confirm before pinning them. No production code needs to change, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
         Choose("HEAT");
     }
 
+    // Writes a second list beside HEAT, with parameters of its own. The model doesn't show it
+    // until the folder is listed again.
+    void WriteOther()
+    {
+        WriteAssign("OTHER.CSV", "31,3,Kim,Jo,,,\r\n");
+        WriteAssign("OTHER.DAT", "Laps,20\r\nLength,200.000\r\nDuration,5\r\nBreakout,0.250\r\n");
+    }
+
     // Returns a copy made under the race data's mutex, so the expectations read it without holding
     // the lock. A later edit doesn't show in a copy already taken; call it again.
     AssignmentList Saved()
@@ -44,6 +52,12 @@
     EXPECT_EQ(Row(2), (std::vector<std::string>{"012", "8", "Roe", "Bo", "", "", ""}));
     EXPECT_EQ(model.Title(), "On Track Assign  - HEAT");
     EXPECT_EQ(model.Name(), "HEAT");
+    // The parameter edits show what the DAT holds. The duration is compared as a number, because
+    // its count of decimals is not the point here.
+    EXPECT_EQ(model.ParamText(CAssignModel::kLaps), "10");
+    EXPECT_EQ(model.ParamText(CAssignModel::kLength), "402.500");
+    EXPECT_FLOAT_EQ(std::stof(model.ParamText(CAssignModel::kDuration)), 15.0f);
+    EXPECT_EQ(model.ParamText(CAssignModel::kBreakout), "0.500");
     ASSERT_EQ(Saved().size(), 2u);
     EXPECT_EQ(Saved()[1].m_txId, 12);
     EXPECT_EQ(race.m_strSavedClass, "HEAT");
@@ -78,6 +92,23 @@
     // typed, so it is back at index 0 of the saved list.
     EXPECT_FALSE(model.OnEndEdit(1, CAssignModel::kBackupTxId, "12"));
     EXPECT_EQ(Saved()[0].m_backupTxId, 12);
+}
+
+TEST_F(AssignEdits, ATransponderClashesWithARowAboveButNotWithItsOwnRow)
+{
+    // Row 2 holds 012 already, so 12 is its own number typed again.
+    EXPECT_FALSE(model.OnEndEdit(2, CAssignModel::kTxId, "12"));
+    EXPECT_EQ(model.GetItemText(2, CAssignModel::kTxId), "12");
+    EXPECT_FALSE(model.IsDuplicateTx(2));
+    EXPECT_EQ(ReadAssign("HEAT.CSV"), "11,7,Lee,Ann,,,\r\n12,8,Roe,Bo,,,\r\n");
+
+    // The edited row gives way to a holder above it just as to one below it.
+    EXPECT_TRUE(model.OnEndEdit(2, CAssignModel::kTxId, "11"));
+    EXPECT_EQ(model.GetItemText(1, CAssignModel::kTxId), "11");
+    EXPECT_EQ(model.GetItemText(2, CAssignModel::kTxId), "");
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(Saved()[0].m_txId, 11);
+    EXPECT_EQ(ReadAssign("HEAT.CSV"), "11,7,Lee,Ann,,,\r\n,8,Roe,Bo,,,\r\n");
 }
 
 TEST_F(AssignEdits, CellEditsAreCheckedByColumn)
@@ -130,6 +161,26 @@
     EXPECT_EQ(model.GetRowCount(), 4);
 }
 
+TEST_F(AssignEdits, APasteStaysInTheGridUntilTheNextSave)
+{
+    const std::vector<std::string> callsBefore = outputs.calls;
+    model.SetItemText(1, CAssignModel::kMisc, "Pro");
+    EXPECT_EQ(model.GetItemText(1, CAssignModel::kMisc), "Pro");
+    EXPECT_EQ(Saved()[0].m_misc, "");
+    EXPECT_EQ(ReadAssign("HEAT.CSV"), "11,7,Lee,Ann,,,\r\n012,8,Roe,Bo,,,\r\n");
+    EXPECT_EQ(outputs.calls, callsBefore) << "a paste is no take-over";
+
+    model.SaveAssignment();
+    EXPECT_EQ(ReadAssign("HEAT.CSV"), "11,7,Lee,Ann,Pro,,\r\n012,8,Roe,Bo,,,\r\n");
+
+    // A pasted transponder is not checked as a typed one is: the text stays, and the clash with
+    // 012 shows when it is asked for.
+    EXPECT_FALSE(model.IsDuplicateTx(1));
+    model.SetItemText(1, CAssignModel::kTxId, "12");
+    EXPECT_EQ(model.GetItemText(1, CAssignModel::kTxId), "12");
+    EXPECT_TRUE(model.IsDuplicateTx(1));
+}
+
 TEST_F(AssignEdits, EnterAddsARowOnlyAfterAFilledLastRow)
 {
     // OnOK returns the row to go to next. From row 1 that is the existing row 2; from the filled
@@ -255,6 +306,33 @@
     // HEAT.
     EXPECT_EQ(model.ParamText(CAssignModel::kLaps), "0");
     EXPECT_EQ(race.m_strSavedClass, "OTHER");
+
+    // The 7 was saved with HEAT, so it is there again when HEAT is, beside the length that was
+    // never edited.
+    Choose("HEAT");
+    EXPECT_EQ(model.ParamText(CAssignModel::kLaps), "7");
+    EXPECT_EQ(model.ParamText(CAssignModel::kLength), "402.500");
+    EXPECT_EQ(model.GetRowCount(), 3);
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"012", "8", "Roe", "Bo", "", "", ""}));
+    EXPECT_EQ(race.m_strSavedClass, "HEAT");
+}
+
+TEST_F(AssignEdits, AListIsChosenByItsNameInAnyLetterCase)
+{
+    WriteOther();
+    model.OnPageShown();
+    EXPECT_EQ(model.FindEntry("other"), 1);
+    EXPECT_EQ(model.FindEntry("OTHE"), -1) << "the beginning of a name is not the name";
+
+    EXPECT_FALSE(model.ChooseList("NONE"));
+    EXPECT_EQ(model.Name(), "HEAT");
+    EXPECT_EQ(model.GetItemText(1, CAssignModel::kTxId), "11");
+
+    EXPECT_TRUE(model.ChooseList("other"));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"31", "3", "Kim", "Jo", "", "", ""}));
+    EXPECT_EQ(model.ParamText(CAssignModel::kLaps), "20");
+    model.RefreshAssignmentList();
+    EXPECT_EQ(model.Selection(), 1);
 }
 
 TEST_F(AssignEdits, DeleteAsksFirstAndIsRefusedWhileTiming)
@@ -281,6 +359,26 @@
     EXPECT_FALSE(model.IsEditable());
     EXPECT_TRUE(model.Entries().empty());
     EXPECT_EQ(Saved().size(), 2u) << "the last list taken over stays in the race data";
+}
+
+TEST_F(AssignEdits, AnotherListCanBeDeletedWhileTiming)
+{
+    WriteOther();
+    model.OnPageShown();
+    EXPECT_EQ(model.TimedListName(), "");
+    race.m_bTiming = 1;
+    EXPECT_EQ(model.TimedListName(), "HEAT");
+    // Only the current list is protected. The box is answered with its default button.
+    model.DeleteList("OTHER");
+    race.m_bTiming = 0;
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                                 "Deleting the assignment list \"OTHER\".\nDelete Cannot Be Undone! Continue?"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"HEAT.CSV", "HEAT.DAT"}));
+    EXPECT_EQ(model.Name(), "HEAT");
+    EXPECT_EQ(model.GetRowCount(), 3);
+    model.RefreshAssignmentList();
+    EXPECT_EQ(model.Entries(), (std::vector<std::string>{"HEAT"}));
+    EXPECT_EQ(model.Selection(), 0);
 }
 
 TEST_F(AssignEdits, TheRefreshTimerSeesFilesComeAndGo)
@@ -299,6 +397,20 @@
     EXPECT_TRUE(model.Entries().empty());
 }
 
+TEST_F(AssignEdits, ShowingThePageListsTheFolderInNaturalOrder)
+{
+    WriteAssign("RUN10.CSV", ",,,\r\n");
+    WriteAssign("RUN2.CSV", ",,,\r\n");
+    EXPECT_TRUE(model.AssignFolderChanged());
+    model.OnPageShown();
+    // Sorted as plain text, RUN10 would come before RUN2.
+    EXPECT_EQ(model.Entries(), (std::vector<std::string>{"HEAT", "RUN2", "RUN10"}));
+    EXPECT_EQ(model.Selection(), 0);
+    EXPECT_EQ(model.GetRowCount(), 3) << "listing the folder leaves the grid alone";
+    EXPECT_FALSE(model.AssignFolderChanged());
+    EXPECT_FALSE(model.OnRefreshTimer()) << "the page has just listed the folder";
+}
+
 TEST_F(AssignEdits, DatabaseModeListsOneEntryPerMotoAndKeepsTheGrid)
 {
     // The listing callback captures this vector by reference, so clearing it later changes what
